The Distance tests hardly go below zero once two distances have to be brought together. The negative summand in the integer sums has the same resolution as its partner, the float sums and the comparisons use no negative value, and a zero resolution is tried only with positive values. A sign or rounding mistake there would go unnoticed. Please cover negative distances in sums and comparisons at differing resolutions, in integer and float form, including a move that is taken back and a negative value at resolution zero. Existing checks must stay as they are.

The integer addition test states a rule in its comment: the coarser side is converted first, and a remainder is lost before the sum, not after it. The rows below it do not prove the second half of that rule. The row with a remainder adds 1 at 9600 and 1 at 1000, and the converted side is 9.6. Cutting 9.6 to 9 and adding 1 gives 10, and cutting the full sum 10.6 also gives 10. A version that truncates too late would therefore pass.

The reason is the sign. When both summands are positive, cutting the fraction before or after the addition always gives the same integer. The two orders can differ only when the fraction and the whole part have opposite signs. The one negative summand in those rows is -5000 at 9600, and its partner is 5000 at 9600, so nothing is converted and no fraction arises.

I therefore want a row that adds -1 at 1000 to 20 at 9600. The converted side is -9.6. Cut toward zero before the sum it becomes -9, and the result is 11. If the sum were formed first, 10.4 would be cut to 10. Rounding toward negative infinity would turn -9.6 into -10 and also give 10. One expected value of 11 thus rules out both mistakes, which the present result of 10 for two positive summands cannot do.

I include the same pair with the sides swapped, because the conversion can happen on the left or on the right, and the mirrored pair -20 and 1, which must give -11. Two simpler rows use -1 at 600 with 1 at 9600 in both orders. They convert to -16 without a remainder and end at -15, so a failure there points at the sign and not at the truncation. A row with two negative sides expects -1 - 9 = -10.

The float sums need their own rows, since they keep fractions. Their existing rows cover an integer turning into a float, two floats meeting at the finer resolution, and a float on the left keeping its resolution against an integer. I repeat these forms with one negative side. For example, 1.0f at 600 plus the integer -1 at 9600 is 1 - 0.0625 = 0.9375, still at 600. These values are exact in binary, so the float comparison has no rounding noise to hide behind.

There is also a use that single sums do not show. Distance declares += but no subtraction, so a caller that wants to go back has to add the negative distance. That works only if a step and its negative convert to values of equal size. Truncation toward zero guarantees this: 1 at 1000 becomes 9 at 9600, and -1 at 1000 becomes -9. From 100 the position goes to 109 and returns to 100. With rounding toward negative infinity it would come back to 99.

I give that round trip its own test, because it checks a property of two sums in a row, while the tables check one sum each. The test compares with == and not with the stored members. Starting from 100 at 600 and stepping by 1 at 9600, the position moves to the finer resolution and ends as 1600 at 9600, which is the same distance as the start although the members differ. A check on the raw value would reject a correct result.

The round trip also asserts that the position differs from the start after the first step. Without that check, a += that did nothing would pass every row. The rows include a start of 0 that first goes to -9 and then comes back, so the path through negative positions is covered, and a float row that goes from 100 to 148 and back. The row index goes into the messages, as the comparison test already does.

For the comparisons, the rows around the end of the table step around 48 at 9600 with 3 at 600, all with positive values. Below zero the order of the magnitudes reverses, so I step around -48 in the same way: -49 is less than -3 at 600, while -3 at 600 is less than -47. Code that compared magnitudes could pass the positive rows and fail here. A pair on either side of zero, tried in both orders, completes this.

Truncation matters in comparisons as well. The present table already treats 1 at 1000 as equal to 9 at 9600. By the same rule -1 at 1000 equals -9 at 9600, and it stays above -10 at 9600. Rounding the other way would make it equal to -10, so that second row tells the two apart. For the float and mixed rows I use whole results such as -48, because I do not want to fix how fractions are compared when the existing rows do not say it.

At a zero resolution, a distance counts as nothing whatever its stored value is, and the checks there use the positive value 7. I add -7 in integer and float form. It must convert to 0 and leave 5 at 600 unchanged in a sum. It must also sort above -1 at 600, which is where a raw comparison of -7 with -1 would give the opposite answer. I do not compare two zero resolutions with each other, since neither the comments nor the checks there define that case.

I leave the class alone, because all expectations follow from rules already written down: conversion to the finer resolution, truncation toward zero, and zero resolution as nothing. I considered one new test holding all the negative cases, but the tables already have the right columns and loops, and a reader looks for a sum beside the other sums. The existing rows keep their values and order. The comments on the integer sums and the comparisons need extra words, so that they explain why the signs are there.

@@ -54,7 +54,8 @@
 }
 
 // The coarser side is converted before adding, whichever side it is on: 1 at 600 is 16 at 9600,
-// and 16 + 1 = 17. A remainder is lost before the sum, not after it.
+// and 16 + 1 = 17. A remainder is lost before the sum, not after it. Opposite signs show the
+// difference: 20 - 9.6 gives 11 when -9.6 is cut to -9 first, but 10 when the sum 10.4 is cut.
 TEST(DistanceTest, IntegerAdditionEndsAtTheFinerResolution) {
     struct Case {
         Distance left, right;
@@ -66,6 +67,13 @@
         {Distance(1, 9600u), Distance(1, 600u), 17, 9600},
         {Distance(5000, 9600u), Distance(-5000, 9600u), 0, 9600},
         {Distance(1, 9600u), Distance(1, 1000u), 10, 9600},  // 9.6 truncated
+        {Distance(-1, 600u), Distance(1, 9600u), -15, 9600},
+        {Distance(1, 9600u), Distance(-1, 600u), -15, 9600},
+        // -9.6 truncated to -9, with the remainder on either side and with the signs swapped.
+        {Distance(-1, 9600u), Distance(-1, 1000u), -10, 9600},
+        {Distance(20, 9600u), Distance(-1, 1000u), 11, 9600},
+        {Distance(-1, 1000u), Distance(20, 9600u), 11, 9600},
+        {Distance(-20, 9600u), Distance(1, 1000u), -11, 9600},
     };
     for (const Case& c : cases) {
         // += changes its left side, so it works on a copy of the constant row.
@@ -91,6 +99,12 @@
         {Distance(1.0f, 9600.0f), Distance(1.0f, 600.0f), 17.0f, 9600.0f},  // float, left finer
         {Distance(1.0f, 600.0f), Distance(1.0f, 9600.0f), 17.0f, 9600.0f},  // float, right finer
         {Distance(1.0f, 600.0f), Distance(1, 9600u), 1.0625f, 600.0f},      // float keeps its resolution
+        // The same forms with one negative side.
+        {Distance(-1, 600u), Distance(1.0f, 9600.0f), -15.0f, 9600.0f},
+        {Distance(1.0f, 9600.0f), Distance(-1.0f, 600.0f), -15.0f, 9600.0f},
+        {Distance(-1.0f, 600.0f), Distance(1.0f, 9600.0f), -15.0f, 9600.0f},
+        {Distance(1.0f, 600.0f), Distance(-1, 9600u), 0.9375f, 600.0f},
+        {Distance(-1.0f, 600.0f), Distance(1, 9600u), -0.9375f, 600.0f},
     };
     for (const Case& c : cases) {
         Distance sum = c.left;
@@ -101,8 +115,35 @@
     }
 }
 
+// There is no subtraction, so going back means adding the negative distance. Truncation toward
+// zero cuts a step and its negative by the same amount, so the pair cancels even with a remainder.
+TEST(DistanceTest, AddingTheNegativeDistanceReturnsToTheStart) {
+    struct Case {
+        Distance start, step, back;
+    };
+    const Case cases[] = {
+        {Distance(100, 9600u), Distance(3, 600u), Distance(-3, 600u)},
+        // Ends as 1600 at 9600, which is the same distance as 100 at 600.
+        {Distance(100, 600u), Distance(1, 9600u), Distance(-1, 9600u)},
+        // 9.6 truncated: 100, 109, 100 and then 0, -9, 0.
+        {Distance(100, 9600u), Distance(1, 1000u), Distance(-1, 1000u)},
+        {Distance(0, 9600u), Distance(-1, 1000u), Distance(1, 1000u)},
+        {Distance(100.0f, 9600.0f), Distance(3.0f, 600.0f), Distance(-3.0f, 600.0f)},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        Distance position = c.start;
+        position += c.step;
+        // The step must have moved the position, or the way back would prove nothing.
+        EXPECT_FALSE(position == c.start) << "case " << i;
+        position += c.back;
+        EXPECT_TRUE(position == c.start) << "case " << i;
+    }
+}
+
 // 3 at 600 equals 48 at 9600, so the rows step around 48 to reach less, equal and greater, with
-// the sides swapped and in mixed forms.
+// the sides swapped and in mixed forms. The last rows do the same around -48, where the larger
+// magnitude is the smaller distance.
 TEST(DistanceTest, ComparisonsBringBothSidesToTheFinerResolution) {
     struct Case {
         Distance a, b;
@@ -120,6 +161,18 @@
         {Distance(3.0f, 600.0f), Distance(48, 9600u), false, true, true},
         {Distance(3, 600u), Distance(49.0f, 9600.0f), true, true, false},
         {Distance(3.0f, 600.0f), Distance(47.0f, 9600.0f), false, false, false},
+        {Distance(-3, 600u), Distance(-48, 9600u), false, true, true},
+        {Distance(-49, 9600u), Distance(-3, 600u), true, true, false},
+        {Distance(-3, 600u), Distance(-49, 9600u), false, false, false},
+        {Distance(-3, 600u), Distance(-47, 9600u), true, true, false},
+        {Distance(-1, 9600u), Distance(1, 600u), true, true, false},
+        {Distance(1, 600u), Distance(-1, 9600u), false, false, false},
+        // -1/1000 truncates to -9, not to -10.
+        {Distance(-1, 1000u), Distance(-9, 9600u), false, true, true},
+        {Distance(-10, 9600u), Distance(-1, 1000u), true, true, false},
+        {Distance(-3.0f, 600.0f), Distance(-48, 9600u), false, true, true},
+        {Distance(-3, 600u), Distance(-47.0f, 9600.0f), true, true, false},
+        {Distance(-3.0f, 600.0f), Distance(-49.0f, 9600.0f), false, false, false},
     };
     // The index goes into the message because a row has no name of its own.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -157,6 +210,18 @@
     // stored value is 7.
     EXPECT_TRUE(zero < Distance(1, 600u));
     EXPECT_TRUE(Distance(0, 600u) == zero);
+
+    // A negative value counts as nothing too: it takes nothing away from a sum, and it sorts above
+    // the smallest step below zero, although -7 is less than -1.
+    const Distance negative(-7, 0u);
+    EXPECT_EQ(negative.valueAt(600), 0);
+    EXPECT_EQ(Distance(-7.0f, 0.0f).valueAt(600), 0);
+    Distance kept(5, 600u);
+    kept += negative;
+    EXPECT_EQ(kept.value, 5);
+    EXPECT_EQ(kept.resolution, 600u);
+    EXPECT_TRUE(Distance(-1, 600u) < negative);
+    EXPECT_TRUE(Distance(0, 600u) == negative);
 }
 
 // Overflowing values are outside the model; they must wrap or saturate, not
